The settings dialog tests check what the "trails" and "primary screen only" boxes show on opening only when both start unticked, so a dialog that ignored stored choices could still pass. The tests should also cover opening with trails on and display limited to the primary screen, together with a non-default dragon count, trail length and background. They should pin down that each box and the variable behind it change together in both directions, without affecting the other box, and that Cancel leaves both as clicked. Dialog behaviour must stay as it is.

The check boxes are the weakest part of these tests. On opening, the present expectations are that trailsTicked, trailBarEnabled and primaryOnlyTicked are all false and that backgroundSelection is 1. A fresh SettingsDialog already holds false in those three flags before init runs. An init that forgot to fill them would therefore satisfy the same three expectations, and a user who had stored trails on would see an empty box with nothing in the tests to reveal it.

The trails toggle has a similar gap. After the first kIdTrails command, the test checks settings.WantTrail and trailBarEnabled, but not trailsTicked. The comment says that flag, tick and bar have to change together on each toggle, yet the tick is only examined after the second command, where false is expected. If the tick stayed false throughout, the test would pass. The primary-only test sends its command once and ends with allMonitors false and the box ticked, so it says nothing about the way back.

For opening, I want one case in which every input differs both from the defaults of Settings and from the initial members of SettingsDialog. Three dragons, a trail length of 120, WantTrail true, BGType 0 and allMonitors false do that. A fresh dialog starts with bar positions 1 and 10, selection -1 and three false flags, so no expectation can be met by a member that init left untouched. Both lengths and counts lie inside the ranges of 1 to 6 and 10 to 300, which keeps clamping out of this case.

Take WantTrail true and allMonitors false as an example. The present opening expectations use the opposite values, so they accept a dialog whose three flags simply stay false. With the new case, the same faulty dialog fails on trailsTicked, trailBarEnabled and primaryOnlyTicked. A correct dialog gives true for all three, because primaryOnlyTicked is the negation of allMonitors. I prefer a separate test to changing the default one, since what a first run shows is worth keeping as its own statement.

In the trails toggle test, the tick belongs next to the two checks after the first command. I also check that the second command answers DialogAction::None, as the first one does, because clearing a box must not close the dialog either. For the primary-only box, a second command should return None, set allMonitors back to true and clear the tick. An implementation that only ever assigned false to allMonitors would pass today and fail then.

Toggling twice from an unticked start does not fully cover a box that opens ticked. There the first click has to clear it, which depends on init and command agreeing about the state. So I want a case that opens with both boxes ticked and clicks trails first. WantTrail, trailsTicked and trailBarEnabled become false, while allMonitors stays false and primaryOnlyTicked stays true. Clicking the other box then sets allMonitors to true, clears its tick and leaves WantTrail false. This also catches two ids that are wired to the same variable.

Cancel deserves a check of its own, because the controls do not all behave alike. The background selection reaches BGType only on OK, as the test with selectBackground(0) notes, whereas the boxes edit the caller's variables at once. SettingsDialog holds pointers to those variables and has no copy to restore from, and its header describes Cancel as ending the dialog and saving nothing. After clicking both boxes and cancelling, WantTrail must therefore still be true and allMonitors still false, with both ticks set. Someone could easily assume that Cancel reverts them, so the test should state the actual rule.

All of this uses the existing fixture, with its settings, allMonitors and dialog members, and the command ids that the header already declares. No include is needed, and no current expectation is loosened. I leave the scroll and help-path behaviour alone, because it has no bearing on the boxes. The expectations follow from the header's description of the dialog and from the present checks, so they should hold for the program as it stands.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(dialog.primaryOnlyTicked);
 }
 
+TEST_F(DialogFixture, StoredChoicesShowInTheControls) {
+    // Every value differs from the defaults of Settings and from what a fresh dialog holds, so a
+    // control that init forgets to fill is noticed.
+    settings.NumDragons = 3;
+    settings.TrailLength = 120;
+    settings.WantTrail = true;
+    settings.BGType = 0;
+    allMonitors = false;
+    dialog.init(settings, allMonitors);
+    EXPECT_EQ(dialog.dragonBarPosition, 3);
+    EXPECT_EQ(dialog.trailBarPosition, 120);
+    EXPECT_TRUE(dialog.trailsTicked);
+    EXPECT_TRUE(dialog.trailBarEnabled);
+    EXPECT_EQ(dialog.backgroundSelection, 0);
+    EXPECT_TRUE(dialog.primaryOnlyTicked);
+}
+
 TEST_F(DialogFixture, OutsideValuesShowAtTheBarEndsButStayInMemory) {
     settings.NumDragons = -3;
     settings.TrailLength = 1000;
@@ -102,8 +119,9 @@
     EXPECT_EQ(dialog.command(kIdTrails), DialogAction::None);
     EXPECT_TRUE(settings.WantTrail);
     EXPECT_TRUE(dialog.trailBarEnabled);
+    EXPECT_TRUE(dialog.trailsTicked);
     // Flag, tick and the enabled state of the bar have to change together on each toggle.
-    dialog.command(kIdTrails);
+    EXPECT_EQ(dialog.command(kIdTrails), DialogAction::None);
     EXPECT_FALSE(settings.WantTrail);
     EXPECT_FALSE(dialog.trailBarEnabled);
     EXPECT_FALSE(dialog.trailsTicked);
@@ -115,6 +133,26 @@
     dialog.command(kIdPrimaryOnly);
     EXPECT_FALSE(allMonitors);
     EXPECT_TRUE(dialog.primaryOnlyTicked);
+    EXPECT_EQ(dialog.command(kIdPrimaryOnly), DialogAction::None);
+    EXPECT_TRUE(allMonitors);
+    EXPECT_FALSE(dialog.primaryOnlyTicked);
+}
+
+TEST_F(DialogFixture, TickedBoxesClearOnTheFirstClick) {
+    settings.WantTrail = true;
+    allMonitors = false;
+    dialog.init(settings, allMonitors);
+    dialog.command(kIdTrails);
+    EXPECT_FALSE(settings.WantTrail);
+    EXPECT_FALSE(dialog.trailsTicked);
+    EXPECT_FALSE(dialog.trailBarEnabled);
+    // Neither box touches the other one.
+    EXPECT_FALSE(allMonitors);
+    EXPECT_TRUE(dialog.primaryOnlyTicked);
+    dialog.command(kIdPrimaryOnly);
+    EXPECT_TRUE(allMonitors);
+    EXPECT_FALSE(dialog.primaryOnlyTicked);
+    EXPECT_FALSE(settings.WantTrail);
 }
 
 TEST_F(DialogFixture, ScrollingEditsTheSettingsAndTheBar) {
@@ -147,6 +185,18 @@
     EXPECT_EQ(dialog.result(), kDialogResult);
 }
 
+TEST_F(DialogFixture, CancelLeavesTheBoxesAsClicked) {
+    dialog.init(settings, allMonitors);
+    dialog.command(kIdTrails);
+    dialog.command(kIdPrimaryOnly);
+    // Unlike the background, the boxes edit the caller's variables at once; Cancel reverts neither.
+    EXPECT_EQ(dialog.command(kIdCancel), DialogAction::Close);
+    EXPECT_TRUE(settings.WantTrail);
+    EXPECT_TRUE(dialog.trailsTicked);
+    EXPECT_FALSE(allMonitors);
+    EXPECT_TRUE(dialog.primaryOnlyTicked);
+}
+
 TEST_F(DialogFixture, OkTakesTheSelectionCancelAndHelpChangeNothing) {
     dialog.init(settings, allMonitors);
     dialog.selectBackground(0);
